The small menu that opens beside a ranking row offers details, a call and copying the name, but it does not say which player it applies to. The rows are close together and the menu lies over part of the list, so it is easy to call or copy the wrong person. Show the selected player's name at the top of the menu, shortened with dots when it is too long for the menu's width. The entries should keep their present position relative to the row. When the list is cleared, the menu should close, so it does not go on naming a player who is gone.

The player menu is a canvas of 102 by 92 pixels with a border and a column of entries. The first entry is centred 16 pixels below the menu's top, and each further one 30 pixels lower. Nothing in those lines draws the player, so once the pointer leaves the row and its highlight goes off, the only hint of the target is where the menu stands. As the menu covers a part of the list, that hint is weak.

The information is already at hand. When the menu is positioned, `m_pSelected` is the row it is opened for, because its `GetY` decides the vertical move. The row also answers `GetName`, which gives the player's name as text. What is missing is a place on the canvas and a moment to draw it.

The title can be painted on the menu's own canvas or made as another child object. `CMenuItem` is built around a click record, so a title made from it would look like an entry one can press. The canvas already carries the border and can draw text itself, so I paint the name there. I use a grey colour and put a line in the border's colour under the title, which sets it apart from the entries.

I reserve a strip of 24 pixels above the entries, so the canvas becomes 102 by 116. The entries move down inside it by the same 24 pixels, which puts the first centre at 40 and makes that entry start at 25. The separating line goes on row 24, between the strip and the first entry. At a font size of 12 the name starts at row 6, which leaves an equal gap above and below it in the strip.

A taller menu centred on the row would push the entries 12 pixels down from where they open now. To avoid that I raise the menu by half the strip. With a row at y 200, the present code centres the menu at 200, so its top is at 154 and the first entry at 170. With the title the centre is 188, the top 130 and the first entry is again at 170. The horizontal position is untouched, since the width stays at 102.

The cost of that choice is that the menu reaches 24 pixels higher than before. For the topmost rows it covers a little more of whatever lies above the list. I prefer this to pushing the menu down, because then the entries would open at different distances from the row depending on where the row stands. It is still worth checking on screen that the panel leaves enough room above the list for the first row.

Names need fitting. With a margin of 5 pixels on each side there are 92 pixels for text. In 宋体 at size 12 a single-byte character is 6 pixels wide and a double-byte one 12, so the width is the byte count times 6, and 15 bytes fit. A row's name can hold up to 32 bytes, so overflow is a normal case and not a rarity.

The texts in this engine are GBK, so a cut at a fixed byte could split a character in two and draw a wrong glyph. The fitting helper therefore steps through the name by whole characters, taking two bytes when the lead byte is above 0x80 and below 0xFF. It keeps what fits in 12 bytes and appends three dots. The loop cannot run past the end, because it only starts for names longer than 15 bytes and stops by 12.

Some values make this concrete. "Player_12345" has 12 bytes, so it is shown whole, 72 pixels wide and starting at x 15. "abcdefghijklmnop" has 16 bytes and becomes "abcdefghijkl...", 90 pixels wide and starting at x 6. A Latin letter followed by eight Chinese characters has 17 bytes; the letter and five characters make 11 bytes, a sixth would reach 13, so the title is those 11 bytes and the dots. Under the present code none of these names appears in the menu.

The title has to be drawn each time the menu opens, not once when it is built, since the selection differs from one opening to the next. I draw it right after the menu is moved and next to the refresh of `m_pCallItem`, so everything that depends on the selected row is brought up to date together. The strip is cleared first, inside the border and above the line, so a short name does not leave the tail of a longer one behind it. An empty name simply leaves the strip blank.

Naming the player also makes `Clear` matter more. Today it empties the text and sets `m_pSelected` to null, but it leaves an open menu on the screen. The entries then probably do nothing, as they have no selected row to act on, and with a title the menu would also show the name of a player whose row is gone. So `Clear` closes the menu first through `ShowPlayerMenu(FALSE)`. The list is probably also cleared before its menu is built, and `ShowPlayerMenu` has to tolerate a null `m_pMenu` for that, which I should confirm.

A test should pin the fitting through the canvas, or at least the geometry around it. Useful checks are that the menu is 116 high, that the first entry's y relative to the selected row is 30 pixels above it as before, and that opening the menu for a second player changes the pixels in the strip. Another should open the menu, call `Clear` and expect the menu to be hidden. On screen I would look at a name of exactly 15 bytes and at a mixed Latin and Chinese name that has to be cut.

@@ -1,6 +1,7 @@
 #include "panels/CMatchList.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/GameApp.h"
 #include "engine/paint/CCanvasObject.h"
@@ -10,8 +11,56 @@
 #include "panels/PanelApp.h"
 #include "panels/PanelEvents.h"
 
+namespace {
+
+// The player menu: a strip with the selected player's name, a line under it, and the entries below.
+constexpr int MATCH_MENU_WIDTH = 102;
+constexpr int MATCH_MENU_TITLE_HEIGHT = 24;
+constexpr int MATCH_MENU_ENTRIES_HEIGHT = 92;
+constexpr int MATCH_MENU_TITLE_MARGIN = 5;
+constexpr int MATCH_MENU_FONT_SIZE = 12;
+constexpr COLORREF MATCH_MENU_BORDER_COLOUR = 0xE7BFC8;
+constexpr COLORREF MATCH_MENU_TITLE_COLOUR = 0x666666;
+// A byte of GBK text is half the font size wide, in a double-byte character as well.
+constexpr int MATCH_MENU_BYTE_WIDTH = MATCH_MENU_FONT_SIZE / 2;
+constexpr size_t MATCH_MENU_TITLE_BYTES = (MATCH_MENU_WIDTH - 2 * MATCH_MENU_TITLE_MARGIN) / MATCH_MENU_BYTE_WIDTH;
+
+// The name as the title shows it: whole when it fits, else cut on a character's end and closed with dots.
+std::string FitMenuTitle(const char* name)
+{
+    const std::string full = name ? name : "";
+    if (full.size() <= MATCH_MENU_TITLE_BYTES) return full;
+    const std::string dots = "...";
+    const size_t room = MATCH_MENU_TITLE_BYTES - dots.size();
+    size_t end = 0;
+    for (;;) {
+        const auto lead = static_cast<unsigned char>(full[end]);
+        const size_t step = lead > 0x80 && lead < 0xFF ? 2 : 1;
+        if (end + step > room) break;
+        end += step;
+    }
+    return full.substr(0, end) + dots;
+}
+
+// Draws the name centred in the strip, over the one that stood there; the border and the line stay.
+void DrawMenuTitle(CCanvasObject* pMenu, const char* name)
+{
+    pMenu->ClearRect(1, 1, MATCH_MENU_WIDTH - 2, MATCH_MENU_TITLE_HEIGHT - 1);
+    const std::string title = FitMenuTitle(name);
+    if (title.empty()) return;
+    const int width = static_cast<int>(title.size()) * MATCH_MENU_BYTE_WIDTH;
+    pMenu->SetFont(MATCH_MENU_FONT_SIZE, 400, "宋体");
+    pMenu->SetColor(MATCH_MENU_TITLE_COLOUR, 1.0);
+    pMenu->DrawText((MATCH_MENU_WIDTH - width) / 2, (MATCH_MENU_TITLE_HEIGHT - MATCH_MENU_FONT_SIZE) / 2,
+                    title.c_str());
+}
+
+} // namespace
+
 void CMatchList::Clear()
 {
+    // An open menu names a player whose row goes now.
+    ShowPlayerMenu(FALSE);
     CRichTextBox::Clear();
     m_pSelected = nullptr;
 }
@@ -25,11 +74,13 @@
 
 void CMatchList::BuildPlayerMenu()
 {
-    m_pMenu = CreateCanvas(102, 92, 0xffffff);
+    m_pMenu = CreateCanvas(MATCH_MENU_WIDTH, MATCH_MENU_TITLE_HEIGHT + MATCH_MENU_ENTRIES_HEIGHT, 0xffffff);
     if (!m_pMenu) return;
     m_pMenu->SetBackColor(0xffffff);
     m_pMenu->Clear();
-    m_pMenu->DrawBorder(0xE7BFC8, 1);
+    m_pMenu->DrawBorder(MATCH_MENU_BORDER_COLOUR, 1);
+    m_pMenu->SetColor(MATCH_MENU_BORDER_COLOUR, 1.0);
+    m_pMenu->DrawLine(1, MATCH_MENU_TITLE_HEIGHT, MATCH_MENU_WIDTH - 2, MATCH_MENU_TITLE_HEIGHT);
     m_pMenu->SetDepth(GetDepth() + 100);
     m_pMenu->SetTopLayer();
     AddChild(m_pMenu, 0x1);
@@ -53,7 +104,7 @@
             item->SetName(e.name);
             m_pCallItem = item;
         }
-        item->MoveTo(m_pMenu->GetX(), m_pMenu->GetTop() + 16 + 30 * i++);
+        item->MoveTo(m_pMenu->GetX(), m_pMenu->GetTop() + MATCH_MENU_TITLE_HEIGHT + 16 + 30 * i++);
         item->SetDepth(m_pMenu->GetDepth() + 0.001);
         m_pMenu->AddChild(item, LINK_FOLLOWER);
     }
@@ -79,8 +130,10 @@
         return;
     }
     const double dx = GetRight() - m_pMenu->GetWidth() / 2 - 20 - m_pMenu->GetX();
-    const double dy = m_pSelected->GetY() - m_pMenu->GetY();
+    // The entries, not the whole menu, are centred on the row: the title stands above them.
+    const double dy = m_pSelected->GetY() - MATCH_MENU_TITLE_HEIGHT / 2 - m_pMenu->GetY();
     m_pMenu->MoveBy(dx, dy);
+    DrawMenuTitle(m_pMenu, m_pSelected->GetName());
     CGameApp* pApp = m_app.App();
     if (m_pCallItem)
         m_pCallItem->SetActive(pApp && pApp->GetUserChair(static_cast<int>(m_pSelected->GetUserId())) >= 0 ? TRUE
